The placement tests for `Gui::Window` only use a secondary screen to the right of the primary one, and a free area that starts at x = 0. Many desktops have a screen to the left of the primary one or above it, where global coordinates are negative, or a panel along the left edge. A mistake in those layouts would go unnoticed today. Please cover them for the desktop position, the mostly visible check and the fit into a free area, and check that real widgets left of or above every screen are centred as well.

The tests for `desktopPosition` and `mostlyVisible` each build the same screen list: a primary screen of 1920 × 1080 at the origin and a secondary one of 1280 × 1024 that starts at x = 1920. The `fitInto` test uses one free area, `QRect(0, 32, 1366, 736)`. So no screen or area in these tests has a negative origin, and the area's left edge is always zero.

That matters because a zero origin hides mistakes. If `fitInto` forgot to add the area's left edge, or clamped x to 0 instead of to the area's left edge, the result for an area starting at x = 0 would be the same. The screen lists have a similar blind spot: a helper that treated a negative coordinate as off the desktop would still give the right answer for a screen on the right.

Negative origins are ordinary. The header states that the primary screen's origin is (0, 0) in global coordinates, so a monitor to its left has a negative x and a monitor above it has a negative y. The helpers take their screens or their area as arguments, so these layouts can be described in data rows without any such monitor being attached.

I considered adding the extra screens to the two existing lists. That would change what the present rows mean: a frame that hangs over the left edge of the primary screen would then hang onto another screen instead of into empty space. The existing rows should keep the situation they were written for, so the new layout gets test functions of its own.

Another option is a column holding the screen list, with every existing row extended by one value. It would work, but it rewrites many rows that are correct, and it repeats a long value. Since two helpers need the same layout, I prefer a small function in the anonymous namespace, `screensLeftAndAbove`, which returns the primary screen, a 1280 × 1024 screen at (-1280, 0) and a 1600 × 900 screen at (0, -900).

For `desktopPosition`, the rule in the header is that a frame lying wholly on one screen stays unless `force` is set. Take a frame at (-1000, 200) of 640 × 480. With the present list it lies on no screen, so the expected answer would be the centred position (640, 300). With the new list it spans x from -1000 to -361 on the left screen, so the answer must be an empty optional, and (640, 300) only when forced.

The edges deserve a row too. A frame equal to `QRect(-1280, 0, 1280, 1024)` fills the left screen exactly and ends at x = -1, directly beside the primary screen, so it must stay. Frames at (-320, 100) and (200, -240) cross into the primary screen and must be centred. A frame at (-700, -600) falls in the corner between the two secondary screens, where no screen lies. That row would catch a helper that tested only the bounding rectangle of all the screens.

For `mostlyVisible`, the interesting place is the boundary between two adjoining screens, because the header demands more than half of the area on a single screen. A 640 pixel wide frame at x = -321 has 321 columns on the left screen and 319 on the primary one, so it passes. At x = -320 each screen holds 320 columns, exactly half, so it fails although the whole frame can be seen. The same pair exists vertically with 241 and 240 of 480 rows on the upper screen.

For `fitInto`, I keep the requested size at 700 × 750 and the minimum at 700 × 620, and vary the frame and the area. With a title frame of margins 1, 29, 1 and 1, the outer width is 702 and the outer height is the client height plus 30. The area `QRect(64, 0, 1302, 768)` describes a panel on the left. The height is cut to 738, and the expected x is 64 + 300 + 1 = 365.

The left screen gives the clearest example. For the area `QRect(-1280, 32, 1280, 992)`, the outer x is -1280 + 289 = -991, so the client starts at -990. Vertically, 32 + 106 + 29 gives 167, and the full size of 700 × 750 fits. An implementation that clamped to zero would return x = 0 or 1 here, yet it would still pass with the present area, whose left edge is zero.

One more row covers an area that is smaller than the minimum in both directions, `QRect(-640, 0, 640, 480)`. The header says the window is never below its minimum and its top-left corner is never above or left of the area. So the expected geometry is `QRect(-640, 0, 700, 620)`: the corner sits at the area's corner, not further left where plain centring would put it. I use empty margins in this row, so it depends on that one rule alone.

The data rows never go through `centerInDesktop`, so the widget test should follow as well. Today it places a widget 500 pixels beyond the right edge of the primary screen and expects it in the centre. I want the same for widgets left of every screen and above every screen. Here the real desktop matters, because the machine running the test may itself have a monitor on the left. Starting from `virtualGeometry()` of the primary screen, which spans the whole virtual desktop, and going 500 pixels beyond its left or top edge keeps a 101 × 51 widget off every screen.

Each of those positions gets a fresh widget, so neither check depends on geometry left over from an earlier move. The expected position is the one the test already uses for its first widget, with halves of the primary size less 101 and less 51. The later check that a widget at (10, 20) stays in place still uses the first widget.

The opening comment describes what the rows cover, so it should mention the screens at negative coordinates. `Gui::Window` itself needs no change: the expectations follow from the rules in its header and from the arithmetic written beside the rows. If one of them fails, that points to a fault in the placement code and not to a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry helpers of Gui::Window with data rows: whether a frame must move to the
  * primary screen, whether it is mostly visible, and how a requested size fits a free area. Each
- * helper gets its screens or area as arguments, so these rows need no real display. The last tests
+ * helper gets its screens or area as arguments, so these rows need no real display. Some rows put
+ * screens left of and above the primary one, where global coordinates are negative. The last tests
  * use real widgets and check where centerInDesktop and centerInActiveWindow put them, and whether
  * they move them at all.
  */
@@ -26,6 +27,11 @@
 public:
     QSize sizeHint() const override { return QSize(81, 41); }
 };
+
+// The primary screen first, then one to its left and one above it, both at negative coordinates.
+QList<QRect> screensLeftAndAbove() {
+    return {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(0, -900, 1600, 900)};
+}
 
 }  // namespace
 
@@ -71,6 +77,34 @@
         QCOMPARE(Gui::Window::desktopPosition(frame, screens, QSize(1920, 1080), force), expected);
     }
 
+    // A screen at negative coordinates counts like any other, and centring still uses the primary one.
+    void desktopPositionWithScreensLeftAndAbove_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<std::optional<QPoint>>("expected");
+
+        const std::optional<QPoint> stays;
+        // (1920 − 640) / 2 = 640 and (1080 − 480) / 2 = 300.
+        const std::optional<QPoint> centred(QPoint(640, 300));
+        QTest::newRow("on the left screen") << QRect(-1000, 200, 640, 480) << false << stays;
+        QTest::newRow("on the left screen, forced") << QRect(-1000, 200, 640, 480) << true << centred;
+        QTest::newRow("filling the left screen") << QRect(-1280, 0, 1280, 1024) << false << stays;
+        QTest::newRow("on the upper screen") << QRect(200, -700, 640, 480) << false << stays;
+        QTest::newRow("straddling left and primary") << QRect(-320, 100, 640, 480) << false << centred;
+        QTest::newRow("straddling upper and primary") << QRect(200, -240, 640, 480) << false << centred;
+        // No screen covers the corner between the left and the upper one.
+        QTest::newRow("in the uncovered corner") << QRect(-700, -600, 640, 480) << false << centred;
+    }
+
+    void desktopPositionWithScreensLeftAndAbove() {
+        QFETCH(QRect, frame);
+        QFETCH(bool, force);
+        QFETCH(std::optional<QPoint>, expected);
+
+        QCOMPARE(Gui::Window::desktopPosition(frame, screensLeftAndAbove(), QSize(1920, 1080), force),
+                 expected);
+    }
+
     // More than half of the area on one screen counts.
     void mostlyVisible_data() {
         QTest::addColumn<QRect>("frame");
@@ -95,6 +129,25 @@
         QFETCH(QRect, frame);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QTEST(Gui::Window::mostlyVisible(frame, screens), "visible");
+    }
+
+    void mostlyVisibleWithScreensLeftAndAbove_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("visible");
+
+        QTest::newRow("wholly on the left screen") << QRect(-1000, 200, 640, 480) << true;
+        // The left screen holds 321 of 640 columns, then exactly half of them.
+        QTest::newRow("just over half on the left screen") << QRect(-321, 0, 640, 480) << true;
+        QTest::newRow("half left, half primary") << QRect(-320, 0, 640, 480) << false;
+        // The upper screen holds 241 of 480 rows, then exactly half of them.
+        QTest::newRow("just over half on the upper screen") << QRect(200, -241, 640, 480) << true;
+        QTest::newRow("half upper, half primary") << QRect(200, -240, 640, 480) << false;
+        QTest::newRow("in the uncovered corner") << QRect(-700, -600, 640, 480) << false;
+    }
+
+    void mostlyVisibleWithScreensLeftAndAbove() {
+        QFETCH(QRect, frame);
+        QTEST(Gui::Window::mostlyVisible(frame, screensLeftAndAbove()), "visible");
     }
 
     // A 1366×768 screen whose panel takes the top 32 pixels, a window that
@@ -133,6 +186,34 @@
         QTEST(Gui::Window::fitInto(size, frame, minimum, area), "expected");
     }
 
+    // The same 700×750 window in free areas elsewhere: beside a panel on the left, and on screens
+    // left of and above the primary one. The title frame adds 2 to the width and 30 to the height.
+    void fitIntoAreasElsewhere_data() {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+
+        const QMargins titled(1, 29, 1, 1);
+        // 64 + (1302 − 702) / 2 + 1 = 365, and the height is cut to 768 − 30 = 738.
+        QTest::newRow("panel on the left") << titled << QRect(64, 0, 1302, 768)
+                                           << QRect(365, 29, 700, 738);
+        // −1280 + (1280 − 702) / 2 + 1 = −990 and 32 + (992 − 780) / 2 + 29 = 167.
+        QTest::newRow("on a left screen") << titled << QRect(-1280, 32, 1280, 992)
+                                          << QRect(-990, 167, 700, 750);
+        // (1600 − 702) / 2 + 1 = 450 and −900 + (900 − 780) / 2 + 29 = −811.
+        QTest::newRow("on an upper screen") << titled << QRect(0, -900, 1600, 900)
+                                            << QRect(450, -811, 700, 750);
+        // The minimum exceeds this area both ways, so the window starts at the area's corner.
+        QTest::newRow("minimum above a small left screen") << QMargins() << QRect(-640, 0, 640, 480)
+                                                           << QRect(-640, 0, 700, 620);
+    }
+
+    void fitIntoAreasElsewhere() {
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, area);
+        QTEST(Gui::Window::fitInto(QSize(700, 750), frame, QSize(700, 620), area), "expected");
+    }
+
     void centerInDesktopMovesAWidgetOffScreen() {
         const QSize primary = QGuiApplication::primaryScreen()->size();
         QWidget widget;
@@ -141,6 +222,15 @@
         widget.setGeometry(primary.width() + 500, 40, 101, 51);
         Gui::Window::centerInDesktop(&widget, false);
         QCOMPARE(widget.pos(), QPoint((primary.width() - 101) / 2, (primary.height() - 51) / 2));
+
+        // The same holds left of every screen and above every screen, wherever the real ones are.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        for (const QPoint& offScreen : {QPoint(desktop.left() - 500, 40), QPoint(40, desktop.top() - 500)}) {
+            QWidget other;
+            other.setGeometry(QRect(offScreen, QSize(101, 51)));
+            Gui::Window::centerInDesktop(&other, false);
+            QCOMPARE(other.pos(), QPoint((primary.width() - 101) / 2, (primary.height() - 51) / 2));
+        }
 
         // A widget already on the screen stays where it is when centring is not forced.
         widget.move(10, 20);
